The sheet layout tests only look at the layout's own frames, so they never ask whether those are the right frames. A catalogued frame with no place on the sheet, or one placed at the wrong size or with the wrong pivot, can go unnoticed until a sprite is missing or drawn badly. Please have the tests hold the layout to the frame catalogue: the same frame names, catalogued sizes and pivots for unmirrored frames, and the source's rectangle for mirrored ones. Also cover the frames placed for a given catalogue, and the character poses of Korvel, Mirel and Debug.

The opening comment of this test states what is checked today: rectangles lie inside the sheet, distinct rectangles do not overlap, sharing happens only between a flipped d0 frame and its d2 frame, and option frames match the layout. All of these are statements about the layout's consistency with itself. None of them says which frames the layout must hold or how large they must be.

That information does exist in the program. The frame catalogue gives each frame's name, its width and height, its optional pivot and, for a mirrored frame, the name of its source in `mirrorOf`. The layout is meant to hold every frame of every family, so the catalogue is the natural independent reference for these tests, and today the test does not even include its header.

The comparison at the end of the test looks like an outside check, but it is weak for this purpose. It takes the Debug option's tables and compares each frame with `sheetLayout().at(name)`. An option's tables are assembled from that same shared layout, so a wrong size in the layout probably appears on both sides and the comparison still holds. It also walks only the frames that Debug has, so a name missing from both tables is never visited.

A concrete case shows the gap. Suppose the catalogue gives an unmirrored frame as 64 by 48 and the layout places it as 64 by 47 in a free spot. The rectangle is still inside the sheet and still overlaps nothing, so the present checks accept it. With the new comparison, `std::tie(frame.w, frame.h)` is (64, 47) against (64, 48) from the entry, and the failure carries the frame's name. If the catalogue has an entry that the layout lacks altogether, a loop over `sheetLayout()` cannot notice, whereas a loop over the catalogue finds `end()` and reports that the name has no place on the sheet.

I therefore need the comparison in both directions. Walking the catalogue catches missing frames and wrong sizes. Walking the layout against the set of catalogued names catches a leftover frame, for example one that stays on the sheet after its catalogue entry has been renamed. I keep these as two tests because they point to different mistakes, and I check name by name instead of comparing two whole sets, so a failure names the offending frame directly.

The families come from five catalogue functions, one of which takes a table of character poses. For that one I pass `everyCharacterPose()`, because that is the pose table the layout itself is meant to cover. Passing a single option's poses would make the reverse check wrong: any pose that this option does not draw would look like a stray frame. A small helper, `everyFamily()`, returns the catalogues as a vector, so each test can use them without repeating the list. It keeps them separate instead of joining them, since one of the tests needs a family at a time.

Mirrored frames need their own branch. A catalogue entry with `mirrorOf` shares its source's rectangle, and its pivot follows from the source's, so the entry's own width, height and pivot are not something I should rely on: they may well be left at their defaults. For such an entry I compare the full rectangle with the source's and require that the source itself is not flipped. For every other entry I compare the size and the pivot directly. In both cases `flipX` must agree with whether the entry names a source.

I considered computing the expected pivot of a mirrored frame from its source as well. The exact horizontal rule, `w - x` or `w - 1 - x`, is not something the catalogue states, and a test that guesses it would only restate my assumption. The door cases already list d0 pivots outright, such as {15, 37} for the dark moon base top, and that remains the right way to pin them. The opening comment therefore claims catalogued pivots only for unmirrored frames.

`placedFrames` deserves a check of its own, because it is the function that turns a catalogue into a frame table. For each family I build the expected table from the catalogue's names and the layout's entries, then compare whole tables. This catches a dropped name, an extra name, and a frame whose rectangle, pivot or flip differs from the layout. Using the families one at a time matters here: with everything joined together, a version that ignored its argument and returned the whole layout would pass.

The character poses get one more test. The layout promises room for every pose that any option may draw, but the full pose table and the options' own tables are separate data. I go through Korvel, Mirel and Debug, build the character catalogue from each option's `playable` table, and require that each name is in the layout. I check only presence there, since size and pivot are already compared for the full table.

I do not extend the exact comparison of Debug's frames to the other two options. An option's metadata can override pivots and copy pictures from other frames, so a legitimate difference from the layout is possible there, and a blanket equality would be wrong. The opening comment currently says that each option's frames match exactly, which is more than the Debug comparison shows, so I narrow that sentence while describing the new checks.

The rest is small. The test needs the catalogue header, plus `<map>`, `<string>` and `<string_view>` for names it uses directly; the map and string types are used already and probably arrive through other headers. When a catalogued frame is missing, the loop reports it and continues, so one run lists all the gaps instead of stopping at the first. The existing assertions all stay as they are, and production code needs no change.

@@ -1,23 +1,36 @@
 /*
  * Checks sheetLayout, the fixed map from frame name to rectangle on a kSpriteSheetSize square
  * sheet. Every rectangle lies inside the sheet, and distinct rectangles never overlap. A rectangle
- * is shared only by a flipped d0 frame and the d2 frame it mirrors, and each option's frames match
- * their layout entries exactly. The door cases pin the pivots of mirrored doors.
+ * is shared only by a flipped d0 frame and the d2 frame it mirrors. The layout holds the frames of
+ * the frame catalogue and no others: unmirrored ones at their catalogued size and pivot, mirrored
+ * ones on their source's rectangle. The Debug option's frames match their layout entries exactly,
+ * and every option's character poses have a place. The door cases pin the pivots of mirrored doors.
  */
 #include "render/sprites/sheet_layout.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "render/sprites/frame_catalogue.h"
 #include "render/sprites/option_sprite_tables.h"
 
 namespace twinnel::render {
 namespace {
 
 using Rectangle = std::tuple<int, int, int, int>;
+
+// The catalogue of each family a sheet can hold. The characters come with every pose, since the
+// layout has room for poses that a single option may not draw.
+std::vector<FrameCatalogue> everyFamily() {
+  return {itemFrameCatalogue(), characterFrameCatalogue(everyCharacterPose()), sceneryFrameCatalogue(),
+          genericDoorFrameCatalogue(), editorFrameCatalogue()};
+}
 
 TEST(SheetLayout, PutsEveryFrameInsideTheSheet) {
   for (const auto& [name, frame] : sheetLayout()) {
@@ -27,6 +40,14 @@
     EXPECT_LE(frame.x + frame.w, kSpriteSheetSize) << name;
     EXPECT_LE(frame.y + frame.h, kSpriteSheetSize) << name;
   }
+}
+
+TEST(SheetLayout, HoldsNoFrameOutsideTheCatalogue) {
+  std::set<std::string> catalogued;
+  for (const FrameCatalogue& family : everyFamily()) {
+    for (const CatalogueEntry& entry : family) catalogued.insert(entry.name);
+  }
+  for (const auto& [name, frame] : sheetLayout()) EXPECT_TRUE(catalogued.contains(name)) << name;
 }
 
 TEST(SheetLayout, KeepsDistinctRectanglesApart) {
@@ -70,6 +91,30 @@
   }
 }
 
+TEST(SheetLayout, PlacesEveryCataloguedFrameAsCatalogued) {
+  for (const FrameCatalogue& family : everyFamily()) {
+    for (const CatalogueEntry& entry : family) {
+      const auto placed = sheetLayout().find(entry.name);
+      if (placed == sheetLayout().end()) {
+        ADD_FAILURE() << entry.name << " has no place on the sheet";
+        continue;
+      }
+      const SpriteFrame& frame = placed->second;
+      EXPECT_EQ(frame.flipX, entry.mirrorOf.has_value()) << entry.name;
+      if (entry.mirrorOf) {
+        // The source decides the rectangle, so the entry's own size is not consulted.
+        const SpriteFrame& source = sheetLayout().at(*entry.mirrorOf);
+        EXPECT_FALSE(source.flipX) << *entry.mirrorOf;
+        EXPECT_EQ(std::tie(frame.x, frame.y, frame.w, frame.h), std::tie(source.x, source.y, source.w, source.h))
+            << entry.name;
+      } else {
+        EXPECT_EQ(std::tie(frame.w, frame.h), std::tie(entry.w, entry.h)) << entry.name;
+        EXPECT_EQ(frame.pivot, entry.pivot) << entry.name;
+      }
+    }
+  }
+}
+
 struct MirroredDoorCase {
   std::string d0;
   std::string d2;
@@ -96,6 +141,24 @@
                       MirroredDoorCase{"door.frame.generic.d0.whole", "door.frame.generic.d2.whole", {31, 63}},
                       MirroredDoorCase{"door.frame.moonbase.dark.d0.top", "door.frame.moonbase.dark.d2.top", {15, 37}}));
 
+TEST(SheetLayout, PlacesTheFramesOfACatalogueAndNoOthers) {
+  // One family at a time, so that returning the whole layout would not pass.
+  for (const FrameCatalogue& family : everyFamily()) {
+    FrameTable expected;
+    for (const CatalogueEntry& entry : family) expected.emplace(entry.name, sheetLayout().at(entry.name));
+    EXPECT_EQ(placedFrames(family), expected);
+  }
+}
+
+TEST(SheetLayout, HasAPlaceForTheCharacterPosesOfEveryOption) {
+  for (const std::string_view option : {kKorvelOptionName, kMirelOptionName, kDebugOptionName}) {
+    const PlayableTable& playable = metadataFor({std::string(option), false}).playable;
+    for (const CatalogueEntry& entry : characterFrameCatalogue(playable)) {
+      EXPECT_TRUE(sheetLayout().contains(entry.name)) << option << " " << entry.name;
+    }
+  }
+}
+
 TEST(SheetLayout, PlacesEveryOptionsFramesWhereTheLayoutHasThem) {
   const SpriteTables& debug = spriteTablesFor(metadataFor({"Debug", false}));
   // Compares whole SpriteFrames, pivot and flip included, not only the rectangle.
